The copy test for the camera window promises complete files with the camera's bytes, but it only looks at the first two bytes of each file. A truncated copy or the wrong picture would pass. The tests for saving to disk have similar gaps. Please make the tests compare copied files with what the camera itself sends, and check that saved pictures are whole JPEG files. Please also cover copying from the names mode, copying with nothing or one picture selected, and answering Yes when a target file already exists, since lost picture data is costly.

The weakness is clearest in CopyPutsCompleteFilesWithTheCameraBytesOnTheClipboard. Its name makes two promises, completeness and the camera's bytes, while its loop checks that a file is longer than two bytes and starts with FF D8. That is the JPEG start-of-image marker, which any JPEG file has. The only link between a file and a particular picture is that the second name ends with AUT_0003.JPG.

Two example files show the gap. A copy cut down to the three bytes FF D8 00 passes today, because its size is greater than 2 and both leading bytes match. A file named for picture 1 that holds the bytes of picture 3 passes as well. With the new checks the first fails because it is shorter than four bytes and has no end marker, and the second fails because it differs from what the camera sends for picture 1.

The save tests have related gaps. The save-all case counts 12 entries and looks for ABCD0012.JPG, but it opens none of the files, so twelve empty files would satisfy those two checks. The case where an existing target is kept only asks whether AUT_0002.JPG exists. The full-disk case is the most careful of them: it demands at least four bytes and a final FF D9, yet a file holding 00 00 FF D9 would still count as whole there.

I want one definition of a whole JPEG file, so I put it in IsWholeJpeg: at least four bytes, FF D8 at the start and FF D9 at the end. The size comparison comes first, so the function is safe on an empty or very short file and simply answers false. The full-disk test keeps its demand for four bytes and the end marker through this function, and it gains the start marker.

Markers alone cannot tell one picture from another, so the copy test needs a reference. The most honest reference is the camera, and the core already offers the operations to ask it. CameraFile connects, asks for the size with CameraGetFileSize, makes a buffer of that size, reads the picture with CameraGetPicture and disconnects. The order matters, because CameraGetPicture delivers as many bytes as the last reported file size and expects the destination to hold them.

I considered building the expected files in the test, or keeping reference files beside it. Both would tie the tests to how the emulator generates its pictures, which is not the camera window's concern. Reading the same picture again through the core's own operations needs no knowledge of the contents. It does share the link code with the program, so an error in that code could affect both sides. The marker check on the copied file stays beside the comparison partly for that reason.

CameraFile has a precondition, which I state in its comment. The core checks a picture number against the count the camera last reported, so the program must have listed or saved the pictures before the test reads one. The copy tests satisfy this, because the camera window lists the pictures before anything is selected. I do not raise the line speed around the read, since the core's description suggests that CameraGetPicture takes care of its own transfer settings.

I do not extend the byte comparison to the save tests. Saving with the JPEG type probably writes the camera's stream unchanged, but that still has to be checked before a test states it. The full-disk test already expects saved files to end with the JPEG end marker, so wholeness is the right strength for the saves. It catches empty, truncated and overlong files.

A second reason to keep the comparison out of some tests is the command count. The test that keeps an existing target expects exactly one RD in the emulator's log, and a read made by the test itself would add another. The same holds for the new test that copies one selected picture, so it checks the markers and the name and leaves CameraFile alone. Commands also stops the emulator before it reads the log, so it has to come after everything that needs the camera.

That new test clears every selection and calls CopySelected, then selects the item at index 1 and copies again. The view's declaration says that a download with nothing selected gives an empty list, so the first call should read nothing. The log must then hold one RD, and the clipboard one file whose name ends with AUT_0002.JPG. Had the empty selection read all three pictures, the count would be at least 4.

Copying from the names mode deserves a case because the list then holds no thumbnails, while the files must be the same. The test switches with ShowNames, selects everything with SelectAll and expects three files in the camera's order. Each file name must end with the name of its item, and each file is compared with the picture of the matching number. The items count from 0 and the camera counts from 1, so the loop passes i + 1, which is where an off-by-one error would show.

When the user agrees to replace a file, the danger is that part of the old one survives. I therefore make the old AUT_0001.JPG one mebibyte of the letter x, which is probably far larger than a generated picture. If the program wrote the picture over the start of that file without shortening it, the last two bytes would still be x and IsWholeJpeg would return false. An old file of three bytes could not reveal this. The test also expects one question, two RD commands, two files in the folder and a status line that counts 2 saved and 0 skipped.

Reading a file and fetching the clipboard's names are steps that several tests now share, so FileBytes and ClipboardFiles hold them. They use EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. A failed read therefore gives a recorded failure and normally empty data, which the whole-file check rejects too. In the copy tests I still assert the number of files before indexing into the array.

The copy test must go on proving that the temporary files disappear with the window. The array returned by ClipboardFiles is a copy of the names, so it stays usable after CloseEverything, and the final loop over it still requires that none of the files exists. The camera comparisons have to run before that call, while the files and the connection are still there.

@@ -70,6 +70,13 @@
   wxString m_title;
 };
 
+// True for a JPEG file that is there from its start-of-image marker (FF D8) to its end-of-image
+// marker (FF D9).
+bool IsWholeJpeg(const Bytes& data) {
+  return data.size() >= 4 && data[0] == 0xFF && data[1] == 0xD8 && data[data.size() - 2] == 0xFF &&
+         data.back() == 0xD9;
+}
+
 class CameraWindowTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -142,6 +149,43 @@
     for (const auto& token : test::Exchange(m_emulator->LogLines()))
       if (token.rfind("host:", 0) == 0 && token.size() == 7) commands.push_back(token.substr(5));
     return commands;
+  }
+
+  // The contents of a file that must be readable.
+  Bytes FileBytes(const fs::path& path) {
+    Bytes data;
+    // ReadWholeFile reports success with false here.
+    EXPECT_FALSE(ReadWholeFile(path, data)) << path;
+    return data;
+  }
+
+  // The file of a picture (counted from 1) as the camera sends it, read by the test itself. The
+  // program must have listed or saved the pictures before, and the read adds an RD to the log.
+  Bytes CameraFile(std::uint32_t number) {
+    Bytes data;
+    std::uint32_t size = 0;
+    EXPECT_EQ(CameraConnect(), kCamDone);
+    EXPECT_EQ(CameraGetFileSize(number, size), kCamDone);
+    data.resize(size);
+    EXPECT_EQ(CameraGetPicture(data, number), kCamDone);
+    CameraDisconnect();
+    return data;
+  }
+
+  // The file at path is the whole picture of that number, byte for byte.
+  void ExpectCameraFile(const wxString& path, std::uint32_t number) {
+    const Bytes data = FileBytes(path.utf8_string());
+    EXPECT_TRUE(IsWholeJpeg(data)) << path;
+    EXPECT_TRUE(data == CameraFile(number)) << path << " differs from picture " << number << " in the camera";
+  }
+
+  // The names of the files on the clipboard, in their order.
+  wxArrayString ClipboardFiles() {
+    wxFileDataObject files;
+    EXPECT_TRUE(wxTheClipboard->Open());
+    EXPECT_TRUE(wxTheClipboard->GetData(files));
+    wxTheClipboard->Close();
+    return files.GetFilenames();
   }
 
   test::TempFolder m_folder;
@@ -360,25 +404,53 @@
   // Items 0 and 2 are selected, so two files go to the clipboard.
   view->Items()[0].selected = view->Items()[2].selected = true;
   view->CopySelected();
-  wxFileDataObject files;
-  ASSERT_TRUE(wxTheClipboard->Open());
-  ASSERT_TRUE(wxTheClipboard->GetData(files));
-  wxTheClipboard->Close();
-  ASSERT_EQ(files.GetFilenames().size(), 2u);
-  for (const wxString& name : files.GetFilenames()) {
-    Bytes data;
-    // ReadWholeFile reports success with false here.
-    ASSERT_FALSE(ReadWholeFile(name.utf8_string(), data)) << name;
-    ASSERT_GT(data.size(), 2u);
-    // FF D8 is the JPEG start-of-image marker.
-    EXPECT_EQ(data[0], 0xFF);
-    EXPECT_EQ(data[1], 0xD8) << "a whole JPEG file";
-  }
-  EXPECT_TRUE(files.GetFilenames()[1].EndsWith("AUT_0003.JPG"));
+  const wxArrayString files = ClipboardFiles();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(files[0].EndsWith("AUT_0001.JPG"));
+  EXPECT_TRUE(files[1].EndsWith("AUT_0003.JPG"));
+  ExpectCameraFile(files[0], 1);
+  ExpectCameraFile(files[1], 3);
   // Closing the window takes its temporary files with it.
   App().CloseEverything();
   // Closing removes the temporary files behind the clipboard names.
-  for (const wxString& name : files.GetFilenames()) EXPECT_FALSE(fs::exists(name.utf8_string()));
+  for (const wxString& name : files) EXPECT_FALSE(fs::exists(name.utf8_string()));
+}
+
+TEST_F(CameraWindowTest, SelectAllAndCopyInTheNamesModeGiveEveryPictureInOrder) {
+  Start({"--generate", "3"});
+  CCameraView* view = OpenCamera();
+  ASSERT_NE(view, nullptr);
+  view->ShowNames();
+  ASSERT_TRUE(view->NameMode());
+  view->SelectAll();
+  for (const IconGridItem& item : view->Items()) EXPECT_TRUE(item.selected) << item.name;
+  view->CopySelected();
+  const wxArrayString files = ClipboardFiles();
+  ASSERT_EQ(files.size(), 3u);
+  ASSERT_EQ(view->Items().size(), 3u);
+  // Item i of the list is picture i + 1 of the camera.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(files[i].EndsWith(wxString::FromUTF8(view->Items()[i].name))) << files[i];
+    ExpectCameraFile(files[i], static_cast<std::uint32_t>(i + 1));
+  }
+}
+
+TEST_F(CameraWindowTest, CopyReadsTheSelectedPictureAndNoOther) {
+  Start({"--generate", "3"});
+  CCameraView* view = OpenCamera();
+  ASSERT_NE(view, nullptr);
+  // With nothing selected there is nothing to read.
+  for (IconGridItem& item : view->Items()) item.selected = false;
+  view->CopySelected();
+  view->Items()[1].selected = true;
+  view->CopySelected();
+  const wxArrayString files = ClipboardFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].EndsWith("AUT_0002.JPG"));
+  // Not compared with the camera's file here: that read would count as an RD too.
+  EXPECT_TRUE(IsWholeJpeg(FileBytes(files[0].utf8_string())));
+  std::vector<std::string> commands = Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "RD"), 1) << "only picture 2 came over the line";
 }
 
 TEST_F(CameraWindowTest, SaveAllNamesThePicturesWithThePrefix) {
@@ -393,6 +465,8 @@
   // The twelfth picture is saved as ABCD0012.JPG.
   EXPECT_TRUE(fs::exists(m_folder / "out" / "ABCD0012.JPG"));
   EXPECT_EQ(std::distance(fs::directory_iterator(m_folder / "out"), fs::directory_iterator()), 12);
+  for (const auto& entry : fs::directory_iterator(m_folder / "out"))
+    EXPECT_TRUE(IsWholeJpeg(FileBytes(entry.path()))) << entry.path() << " is whole";
   EXPECT_EQ(ReadProfileString("Last AllSave Dir", "Camera", ""), (m_folder / "out").string());
   EXPECT_EQ(ReadProfileInt("Last AllSave Ext", "Camera", -1), 1) << "the first type, counted from 1";
   // The status pane counts saved, skipped, failed and not tried pictures.
@@ -418,14 +492,30 @@
   FolderAnswer answer(m_folder / "out");
   App().SaveCameraImagesToDisk();
   EXPECT_EQ(m_prompt.Texts(), std::vector<std::string>{"This file already exists.\nReplace existing file?"});
-  Bytes kept;
-  ASSERT_FALSE(ReadWholeFile(m_folder / "out" / "AUT_0001.JPG", kept));
+  const Bytes kept = FileBytes(m_folder / "out" / "AUT_0001.JPG");
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "old");
-  EXPECT_TRUE(fs::exists(m_folder / "out" / "AUT_0002.JPG"));
+  EXPECT_TRUE(IsWholeJpeg(FileBytes(m_folder / "out" / "AUT_0002.JPG")));
   std::vector<std::string> commands = Commands();
   // One RD: picture 1 was asked about and skipped before any data was read.
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "RD"), 1) << "picture 1 never came over the line";
   EXPECT_EQ(App().MainFrame()->GetStatusBar()->GetStatusText(0), "1 saved, 1 skipped, 0 failed, 0 not tried");
+}
+
+TEST_F(CameraWindowTest, AYesReplacesTheExistingTargetWithTheWholePicture) {
+  Start({"--generate", "2"});
+  fs::create_directories(m_folder / "out");
+  // The old file is much longer than a picture, so a tail of it left behind would show.
+  std::ofstream(m_folder / "out" / "AUT_0001.JPG") << std::string(1 << 20, 'x');
+  m_prompt->Answer(PromptAnswer::kYes);
+  FolderAnswer answer(m_folder / "out");
+  App().SaveCameraImagesToDisk();
+  EXPECT_EQ(m_prompt.Texts(), std::vector<std::string>{"This file already exists.\nReplace existing file?"});
+  EXPECT_TRUE(IsWholeJpeg(FileBytes(m_folder / "out" / "AUT_0001.JPG"))) << "nothing of the old file is left";
+  EXPECT_TRUE(IsWholeJpeg(FileBytes(m_folder / "out" / "AUT_0002.JPG")));
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_folder / "out"), fs::directory_iterator()), 2);
+  std::vector<std::string> commands = Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "RD"), 2) << "both pictures came over the line";
+  EXPECT_EQ(App().MainFrame()->GetStatusBar()->GetStatusText(0), "2 saved, 0 skipped, 0 failed, 0 not tried");
 }
 
 // A small file system of our own (root only: the tests run as root in CI).
@@ -460,13 +550,9 @@
   EXPECT_EQ(m_prompt.Texts().back().rfind("Disk is full.", 0), 0u) << m_prompt.Texts().back();
   int pictures = 0;
   for (const auto& entry : fs::directory_iterator(m_folder / "small")) {
-    Bytes data;
-    ASSERT_FALSE(ReadWholeFile(entry.path(), data));
-    ASSERT_GE(data.size(), 4u) << entry.path();
     // Every file left has a final AUT_ name.
     EXPECT_EQ(entry.path().filename().string().rfind("AUT_", 0), 0u) << "no temporary file is left";
-    // FF D9 is the JPEG end-of-image marker, so each file is complete.
-    EXPECT_TRUE(data[data.size() - 2] == 0xFF && data.back() == 0xD9) << entry.path() << " is whole";
+    EXPECT_TRUE(IsWholeJpeg(FileBytes(entry.path()))) << entry.path() << " is whole";
     ++pictures;
   }
   EXPECT_LT(pictures, 12);
